The Qt key code tests check the translation of key combinations, but not the character that a key code stands for on a US layout. A wrong letter case, or a character reported for a function or keypad key, would go unnoticed. Please cover a letter, a digit, a punctuation key, two function keys and a keypad key, so that such a mistake fails by name.

The file's opening comment describes two checks, and both concern the integers that come out of `qtKeyCombination`: a table of expected values and a sweep over the codes 0 to 0xFF. The sweep ends by requiring more than 90 distinct keys. The header under test also declares `usKeyCharacter`, which returns the character a key shows on a US layout with no modifier held. Neither described check looks at that string. It probably ends up in text that the user reads or copies, where a wrong character would name the wrong key.

The header is precise enough to test against. It gives "w" and "1" as examples of results, and it says the string is empty for arrows, function keys and the keypad. Slash follows from the same rule, because a US layout shows "/" on that key when no modifier is held. I take W, Digit1 and Slash for the keys with a character, and F5, F13 and Keypad1 for the keys without one. I leave arrows out, because I would first have to check how their constants are spelled.

Two values show the gap. If `usKeyCharacter(vk::W)` returned "W" today, the checks that the opening comment describes would still pass, since they compare only combined key integers. With the new table the `Letter` row expects "w" and fails. Likewise, if `usKeyCharacter(vk::Keypad1)` returned "1", that would pass unnoticed now, while the `KeypadDigit` row expects an empty string. The keypad case is the easiest to get wrong, because the key has a digit printed on it and the function still has to report none.

I considered deriving the expected character from the Qt key inside the sweep, since Qt's codes for plain symbols match ASCII. That would tie one translation to the other, so an error shared by both would pass, and it would need exceptions for keys such as the keypad digits. Literal expected strings are independent of the implementation and easier to read. A parameterised suite also suits this better than one test with several expectations, because every row then becomes a test of its own and a failure carries the row's name. The new row type gets its own `PrintTo` for the same reason: the failure output then shows the name and not the bytes of the struct.

The rows hold the expected character as a `const char*`. `EXPECT_EQ` compares that with the returned `std::string` by content, so no further include is needed, and the empty literal matches an empty string. The existing sweep and its lower bound of 90 stay as they are. The opening comment has to mention the second table, since otherwise it would no longer describe the whole file.

@@ -2,7 +2,8 @@
  * Checks the translation from the program's key combinations to Qt's combined key integers in two
  * ways. A table of rows pins the expected value for chosen combinations, with nullopt where there
  * is no Qt key. A separate sweep over the codes 0 to 0xFF then looks for two codes that translate
- * to the same key.
+ * to the same key. A second table pins the character that chosen keys show on a US layout, with
+ * the empty string where a key shows none.
  */
 #include "platform/kde/qt_key_codes.h"
 
@@ -96,4 +97,36 @@
   EXPECT_GT(positionOfKey.size(), 90u);
 }
 
+struct CharacterRow {
+  const char* name;
+  uint32_t keyCode;
+  // What the key shows with no modifier held; empty when it shows no character.
+  const char* character;
+};
+
+void PrintTo(const CharacterRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class UsKeyCharacter : public testing::TestWithParam<CharacterRow> {};
+
+TEST_P(UsKeyCharacter, IsWhatTheKeyShowsWithoutModifiers) {
+  EXPECT_EQ(kde::usKeyCharacter(GetParam().keyCode), GetParam().character);
+}
+
+const CharacterRow kCharacterRows[] = {
+    // Letters are lower case, since Shift is not held.
+    {"Letter", vk::W, "w"},
+    {"Digit", vk::Digit1, "1"},
+    {"Punctuation", vk::Slash, "/"},
+    {"FunctionKeyF5", vk::F5, ""},
+    {"FunctionKeyF13", vk::F13, ""},
+    // A keypad key counts as showing none, so that it is not taken for the digit in the top row.
+    {"KeypadDigit", vk::Keypad1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UsKeyCharacter, testing::ValuesIn(kCharacterRows),
+    [](const testing::TestParamInfo<CharacterRow>& info) { return info.param.name; });
+
 }  // namespace
